The helper that kills a running download in the update tests trusts that its child process started and was still downloading when the kill came. If the fork fails, it still sends SIGKILL, to process id -1, which addresses every process the user may signal. If the download returns early, the test polls for about ten seconds and then says only that nothing was written. An exception in the child can escape into the test runner. Make the helper safe in these cases, and have the test fail promptly with the actual cause.

I start with what `kill_a_download` assumes. It forks, runs `download_update` in the child, polls until a new temporary file holds at least 65536 bytes, sends SIGKILL and waits for the child. That is correct when the fork succeeds and the child is still in the middle of its download. Neither condition is checked, and the only failure the caller can recognise is an empty file name.

The worst case is a failed fork. `::fork()` then returns -1, which is not 0, so the parent goes on as if it had a child. No new file appears, so `wait_until` runs out, and then `::kill(child, SIGKILL)` is called with -1. To `kill`, -1 does not mean an invalid process; it means every process the caller may signal. A machine short of processes would therefore lose the developer's whole session or the other jobs of a build host, because of one test.

The second case is a child that ends by itself. If `download_update` returns an error at once, for instance because the server refused it, the child leaves with `_exit(0)` and no file will ever grow. The parent still polls to the end, and the test then reports that the killed download wrote nothing. That text is misleading, since nothing was killed, and the exit code is 0 whether the download succeeded or failed.

There is also a narrow race. The child may finish after the parent has seen its file but before the signal arrives. The `status` filled in by `waitpid` is never read, so the helper returns the name of a file that a finished download has already renamed or removed. The test would then go on without the leftover it is meant to set up, and its later comparison would blame the cleanup.

The last gap is in the child branch itself. The comment there promises that the child leaves through `_exit`, so that the remaining tests do not run a second time. An exception out of `download_update` breaks that promise, because it unwinds past `_exit` into the test runner inside the child. The function reports its errors as a `Result`, so an exception is unlikely, but a failed allocation is enough to cause one.

For reporting, I want the cause to travel with the return value. An empty string can say that something failed but not what, and an `ASSERT` cannot be used in a helper that returns a value. The project already has `kev::Result`, and the tests already write `ASSERT_TRUE(got.ok()) << got.error()`, so returning `kev::Result<std::string, std::string>` fits. Because value and error have the same type, the error has to go through `kev::fail`, and a plain literal must be wrapped in `std::string` first, since `fail` turns a literal into a `kev::Error`.

The fork check comes directly after the fork and returns "fork: " with the system's text for `errno`. With a fork that fails with `EAGAIN`, the present code polls for about ten seconds and then calls `kill(-1, SIGKILL)`. With the check, the helper returns before any poll or signal, and the test stops at its first assertion with the reason. Nothing needs cleaning up on that path, because no child exists.

In the child, I let the exit code carry the outcome: 0 for a finished download, 1 for a returned error and 2 for an exception, which is caught and goes no further. To notice an early end, the poll asks `waitpid` with `WNOHANG` whenever the file is not there yet. Suppose the download is refused immediately: today the test waits for all 500 polls and says that nothing was written. Afterwards a poll soon after the exit sees it, and the error reads "the download was not killed: exit code 1".

Once `waitpid` has collected the child, its process id is free and may belong to something else. The parent therefore has to remember that the child has ended and must skip the signal in that case. If the file was found first, the child has not been collected, so its id is still reserved and the kill is safe even when the child has just finished. The blocking wait after the kill stays, because the next download must not find a lock still held by a dying process.

Both waits can be interrupted by a signal, and an interrupted blocking wait would leave `status` at 0, which reads as a clean exit. I put the retry on `EINTR` into one small function used by both. Any other failure of the blocking wait is returned as an error. One consequence is that a runner which ignores `SIGCHLD` makes `waitpid` fail with `ECHILD`, and the test then reports that. I accept this, because without a status the helper cannot tell whether the kill took effect.

After the wait, the status has to show death by SIGKILL; otherwise the error names the exit code or the other signal. This one check covers the early end, the race just before the kill and a crash in the child. Only then does an empty name mean that a live download wrote nothing in time, so the existing message is kept for exactly that case. A child killed with SIGKILL by the system before it wrote anything also ends there, which is still true as a description.

What the test pins down stays the same: two killed downloads in a row, and exactly the second one's temporary file left in the folder. It now also requires that each child really died from the kill, which makes the starting point of the cleanup check certain. I do not add a case that makes `fork` fail, since the process limit counts everything else the user runs. With the endless stream the ordinary path gives the same file names as before.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -21,6 +22,7 @@
 #include "support/temp_dir.h"
 #include "util/digest.h"
 #include "util/file_io.h"
+#include "util/result.h"
 
 namespace fs = std::filesystem;
 using namespace kev::ops::update;
@@ -292,23 +294,46 @@
     return false;
 }
 
+// waitpid, started again when a signal interrupts it. True once the child has ended and its
+// status is stored; false while it still runs (with WNOHANG) or when the wait itself fails.
+bool reap(pid_t child, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
 // A download in a child process, killed once it has written its first piece. Returns the name
-// of the temporary file it left.
-std::string kill_a_download(const UpdateSource& source, const fs::path& dir) {
+// of the temporary file it left, or why there was no download to kill.
+kev::Result<std::string, std::string> kill_a_download(const UpdateSource& source,
+                                                      const fs::path& dir) {
     // Names already present are remembered, so that the leftover of an earlier kill is not taken
     // for the file of this download.
     const std::vector<std::string> before = part_files(dir);
     // Only the calling thread goes on in the child. It leaves through _exit, so neither the
     // remaining tests nor the parent's destructors run there a second time.
     const pid_t child = ::fork();
+    // The kill below must not see a failed fork: to kill, -1 means every process that this user
+    // may signal.
+    if (child < 0)
+        return kev::fail("fork: " + kev::fileio::errno_text(errno));
     if (child == 0) {
-        (void)download_update(source, dir);
-        ::_exit(0);
+        // 0: downloaded, 1: an error was returned, 2: an exception, which must not unwind into
+        // the test runner.
+        int code = 2;
+        try {
+            code = download_update(source, dir).ok() ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(code);
     }
     std::string left;
+    int status = 0;
+    bool ended = false;
     // Waits for 65536 bytes, the first piece the endless stream sends, so the kill lands in the
-    // middle of a download. The result is not checked here: on a timeout the name stays empty,
-    // which the caller asserts on.
+    // middle of a download. A child that ends by itself ends the wait too. The result is not
+    // checked here: on a timeout the name stays empty, which is reported at the end.
     wait_until([&] {
         for (const auto& p : part_files(dir)) {
             std::error_code ec;
@@ -316,13 +341,25 @@
                 fs::file_size(dir / p, ec) >= 65536)
                 left = p;
         }
-        return !left.empty();
+        if (left.empty())
+            ended = reap(child, status, WNOHANG);
+        return ended || !left.empty();
     });
-    ::kill(child, SIGKILL);
-    // Waiting for the child makes sure it has ended and its descriptors are closed, so a lock it
-    // held on the temporary file is gone before the next download looks for leftovers.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that was already waited for gets no signal: its process id may be another's by now.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        // Waiting for the child makes sure it has ended and its descriptors are closed, so a lock
+        // it held on the temporary file is gone before the next download looks for leftovers.
+        if (!reap(child, status, 0))
+            return kev::fail("waitpid: " + kev::fileio::errno_text(errno));
+    }
+    // The child may also have finished just before the signal came; its file is then no leftover.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return kev::fail("the download was not killed: " +
+                         (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status))));
+    if (left.empty())
+        return kev::fail(std::string("the killed download wrote nothing"));
     return left;
 }
 
@@ -351,12 +388,12 @@
     // that program must exist with 0755 before the download that is checked at the end.
     fs::permissions(dir / "kevrolin-client", static_cast<fs::perms>(0755));
 
-    const std::string first = kill_a_download(upd.source(), dir);
-    ASSERT_FALSE(first.empty()) << "the killed download wrote nothing";
-    const std::string second = kill_a_download(upd.source(), dir);
-    ASSERT_FALSE(second.empty()) << "the killed download wrote nothing";
+    const auto first = kill_a_download(upd.source(), dir);
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto second = kill_a_download(upd.source(), dir);
+    ASSERT_TRUE(second.ok()) << second.error();
     // The second download took the first one's leftover away before it began.
-    EXPECT_EQ(part_files(dir), std::vector<std::string>{second});
+    EXPECT_EQ(part_files(dir), std::vector<std::string>{*second});
 
     // The endless answer is replaced by the whole program, whose digest has been served since the
     // start of the test.
